The tests that stop pellion-embed send SIGINT in just one case: WAV output while standard input waits. Everywhere else they send SIGTERM, so a fault that only shows when a user presses Ctrl-C goes unseen. Run every stop test with both signals, keeping the present checks, and cover both kinds of output when the stop arrives while standard input waits. Where the signal lands on one of the library's threads, also check that the embedder is finalised and then destroyed. If that run writes a WAV file, check that the file is complete and holds the audio fed.

The stop tests are meant to show that pellion-embed ends in order when it is told to stop, but nearly all of them say so about SIGTERM alone. The paced WAV run, the stuck run with a second signal, the run whose reader takes nothing and the two runs where the signal lands on a library thread all use SIGTERM as a literal. SIGINT occurs in a single row of the test where standard input waits, and that row writes a WAV file.

That gap matters because SIGINT is what a terminal sends on Ctrl-C, so it is probably the stop that people use most. The program has to install a handler for each signal, compute an exit status from its number and print its name. A mistake in any of these for SIGINT alone, for example a handler that passes on a fixed SIGTERM to the main thread, would get past the tests as they stand.

The test where standard input waits has a second hole. Its rows are SIGINT with WAV output and SIGTERM with raw output, so signal and output kind change together. SIGINT with raw output and SIGTERM with a WAV file are not tried at that point. If one of the present rows fails, the row alone does not say whether the signal or the output is to blame. I want all four combinations.

In the paced run the present lines send signal 15, expect exit status 143 and expect a result line that names SIGTERM. With the new lines the same four seconds of mono audio run twice. The SIGINT pass sends signal 2 and expects exit status 130 and a line that names SIGINT, and the SIGTERM pass expects what it expects today. The frame count is still the bytes handed over divided by 2, since a mono 16-bit frame has two bytes.

For the waiting read the example is 250 stereo 16-bit frames and one stray byte. Today only the SIGTERM row checks that standard output holds those 250 frames and that standard error is exactly the result line. With the new rows a SIGINT run must give the same audio, the same last `AddAudioBuffer 1000 null`, and a line naming SIGINT on standard error, with exit status 130.

I put the two signals in one constant, `kStopSignals`, and their names in a small function, `StopSignalName`. The test with the waiting read already has that choice inline as a conditional expression, and five more tests need it now. The function takes the number, because the same number also goes to `Signal`, `tgkill` and `WaitsInCall` and into the exit status. Keeping a number and a separate name side by side in each row would invite the two to disagree.

A gtest value-parameterised suite would be the other obvious way. It would report each signal as a test of its own, but it needs a different suite name and changes the reported test names, which a filter somewhere may rely on. The file already runs variants as rows in a loop with `SCOPED_TRACE`, so I follow that and keep the test names. The price is that a failing `ASSERT` ends the test before the later rows run, which is already true of the tests that have rows.

Each pass needs its own `WorkDir`, because the trace file, the output and the FIFO all live there. A trace shared by two runs could make `WaitForTraceOf` succeed on lines of the first run, and `BytesHandedOver` would add up both. So the directory is made inside the loop, ahead of the child, and is removed after the child object has gone. Only the test samples of the paced run can stay outside, since they do not change.

For the stuck run I send the same signal twice and expect `result.signal` to be that signal. I do not mix the two, first SIGINT and then SIGTERM or the reverse. Whether a first stop also restores the default action of the other signal depends on how the program installs its handlers, and no present check settles that. The same signal twice is the direct counterpart of what is checked now, so that is as far as the expectation should go.

The test whose reader takes nothing already has rows for standard output, a named FIFO, and a named FIFO with everything fed. I give each row a signal and list the three cases for both. The received bytes still decide the expected frame count, and for the WAV cases the 44-byte header is taken off first. If 2048 bytes arrive on standard output, the line must say 512 frames and name the signal that was sent, followed by the sentence about audio the output did not take.

The two library-thread tests check less about the end of the run than the paced one. The paced run requires the trace to end with `Finalize` and then `DestroyPellionAudioEmbedder`, while these check the status and the result line, and one of them the audio received. I move the ending check into `ExpectEndedInOrder` and call it from all three. These runs are not stuck for good: in one the FIFO is drained after the signal, in the other only the read of standard input waits. An orderly end is therefore the right expectation.

I leave that check out of the runs whose reader takes nothing. There the library's thread may still be held in its write when the program gives up, so the program may not get through the usual last calls. Those tests promise that the run ends in time and reports the loss, and asking for more would be a guess.

The test where the signal must end a waiting read writes `out.wav` but never opens it. It only trusts the line saying that 1536 frames were written, which is three blocks of 512. I read the file back and require that its header sizes match and that its samples equal the three blocks fed, apart from the mark bit. This follows from what the result line already claims, and it catches a run that prints the right count over a header that was never brought up to date.

The main cost is time, because each of these runs happens again for the second signal. The waits are short: 300 milliseconds of pumping in the paced run, 100 in the stuck one, and the time limits of 2, 5 and 6 seconds apply to each pass separately, since `signalled` and `second` are taken inside the loop. `SCOPED_TRACE` names the signal in every failure, which also covers the shared ending check, where the reported line is that of the helper.

@@ -29,6 +29,14 @@
 
 constexpr size_t kBlockFrames = 512;
 
+// The signals that stop a run in order: Ctrl-C at a terminal, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The name of one of kStopSignals, as the program's result line gives it.
+std::string StopSignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // A FIFO for the program's standard output, with its reading end held by the test.
 class OutputFifo {
 public:
@@ -82,6 +90,13 @@
         if (tid != pid) threads.push_back(tid);
     }
     return threads;
+}
+
+// The last calls of a run that ended in order: the embedder finalised, then destroyed.
+void ExpectEndedInOrder(const Strings& trace) {
+    const Strings ending = {"Finalize", "DestroyPellionAudioEmbedder"};
+    ASSERT_GE(trace.size(), ending.size());
+    EXPECT_EQ(Strings(trace.end() - 2, trace.end()), ending);
 }
 
 TEST(E2eEmbedderSafetyTest, OutputNamingTheInputEndsTheRunAndLeavesTheInputAlone) {
@@ -195,35 +210,38 @@
 }
 
 TEST(E2eEmbedderSafetyTest, StopSignalDuringAPacedWavRunEndsItInOrder) {
-    WorkDir dir;
-    const std::string input = dir.path("in.wav");
-    const std::string output = dir.path("out.wav");
     const ByteVector samples = TestSamples(4 * 48000, 1, 16);  // four seconds
-    WriteWholeFile(input, SimpleWav(1, 48000, 16, samples));
-    ChildProcess child(EmbedderToolPath(), EmbedderOptions(dir, {input, output}));
-    ASSERT_TRUE(WaitForTraceOf(child, dir, "AddAudioBuffer"));
-    child.PumpFor(milliseconds(300));
-    const auto signalled = Clock::now();
-    child.Signal(SIGTERM);
-    const ProcessResult result = child.Finish();
-    // Well before the rest of the file would have been played.
-    EXPECT_LT(Seconds(Clock::now() - signalled).count(), 2.0);
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
-
-    const Strings trace = ReadLines(TracePath(dir));
-    const Strings ending = {"Finalize", "DestroyPellionAudioEmbedder"};
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(Strings(trace.end() - 2, trace.end()), ending);
-    const WrittenWav wav = ReadWrittenWav(output);
-    EXPECT_TRUE(wav.complete) << wav.problem;
-    const uint64_t handedOver = BytesHandedOver(trace);
-    EXPECT_EQ(wav.samples.size(), handedOver);
-    ASSERT_GT(handedOver, 0u);
-    ASSERT_LT(handedOver, samples.size());
-    EXPECT_EQ(WithoutMark(wav.samples, 16), WithoutMark(Prefix(samples, handedOver), 16));
-    // An interrupted run is no success: its one result line says what the output holds.
-    EXPECT_TRUE(EndsWith(result.out, InterruptedLine("SIGTERM", handedOver / 2))) << result.out;
-    EXPECT_EQ(result.out.find("[SUCCESS]"), std::string::npos);
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(StopSignalName(signalNumber));
+        WorkDir dir;
+        const std::string input = dir.path("in.wav");
+        const std::string output = dir.path("out.wav");
+        WriteWholeFile(input, SimpleWav(1, 48000, 16, samples));
+        ChildProcess child(EmbedderToolPath(), EmbedderOptions(dir, {input, output}));
+        ASSERT_TRUE(WaitForTraceOf(child, dir, "AddAudioBuffer"));
+        child.PumpFor(milliseconds(300));
+        const auto signalled = Clock::now();
+        child.Signal(signalNumber);
+        const ProcessResult result = child.Finish();
+        // Well before the rest of the file would have been played.
+        EXPECT_LT(Seconds(Clock::now() - signalled).count(), 2.0);
+        EXPECT_EQ(result.exitStatus, 128 + signalNumber);
+
+        const Strings trace = ReadLines(TracePath(dir));
+        ExpectEndedInOrder(trace);
+        const WrittenWav wav = ReadWrittenWav(output);
+        EXPECT_TRUE(wav.complete) << wav.problem;
+        const uint64_t handedOver = BytesHandedOver(trace);
+        EXPECT_EQ(wav.samples.size(), handedOver);
+        ASSERT_GT(handedOver, 0u);
+        ASSERT_LT(handedOver, samples.size());
+        EXPECT_EQ(WithoutMark(wav.samples, 16), WithoutMark(Prefix(samples, handedOver), 16));
+        // An interrupted run is no success: its one result line says what the output holds.
+        EXPECT_TRUE(
+            EndsWith(result.out, InterruptedLine(StopSignalName(signalNumber), handedOver / 2)))
+            << result.out;
+        EXPECT_EQ(result.out.find("[SUCCESS]"), std::string::npos);
+    }
 }
 
 TEST(E2eEmbedderSafetyTest, StopSignalWhileStandardInputWaitsEndsTheRunInOrder) {
@@ -231,8 +249,10 @@
         int signalNumber;
         bool rawOutput;
     };
-    for (const Row& row : {Row{SIGINT, false}, Row{SIGTERM, true}}) {
-        SCOPED_TRACE(row.rawOutput ? "raw output" : "WAV output");
+    for (const Row& row : {Row{SIGINT, false}, Row{SIGINT, true}, Row{SIGTERM, false},
+                           Row{SIGTERM, true}}) {
+        SCOPED_TRACE(StopSignalName(row.signalNumber) +
+                     (row.rawOutput ? ", raw output" : ", WAV output"));
         WorkDir dir;
         const std::string output = row.rawOutput ? "stdout" : dir.path("out.wav");
         // 250 frames and one byte more, then nothing for long: the read that the signal cuts
@@ -252,8 +272,7 @@
         const ProcessResult result = child.Finish();
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 128 + row.signalNumber);
-        const std::string line =
-            InterruptedLine(row.signalNumber == SIGINT ? "SIGINT" : "SIGTERM", 250);
+        const std::string line = InterruptedLine(StopSignalName(row.signalNumber), 250);
 
         const Strings trace = ReadLines(TracePath(dir));
         const Strings ending = {"AddAudioBuffer 1000 null", "Finalize",
@@ -275,21 +294,24 @@
 }
 
 TEST(E2eEmbedderSafetyTest, SecondStopSignalEndsAStuckRunAtOnce) {
-    WorkDir dir;
-    OutputFifo fifo(dir);  // never read: the program gets stuck writing
-    ASSERT_TRUE(fifo.valid());
-    ChildProcess child(EmbedderToolPath(), RawIntoFifo(dir, fifo));
-    ASSERT_TRUE(child.PumpUntil([&] { return fifo.Full(); }));
-    child.Signal(SIGTERM);
-    // The output has about a second after the first signal to take what is pending.
-    child.PumpFor(milliseconds(100));
-    ASSERT_TRUE(StillRunning(child.pid()));
-    const auto second = Clock::now();
-    child.Signal(SIGTERM);
-    const ProcessResult result = child.Finish();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_LT(Seconds(Clock::now() - second).count(), 2.0);
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(StopSignalName(signalNumber));
+        WorkDir dir;
+        OutputFifo fifo(dir);  // never read: the program gets stuck writing
+        ASSERT_TRUE(fifo.valid());
+        ChildProcess child(EmbedderToolPath(), RawIntoFifo(dir, fifo));
+        ASSERT_TRUE(child.PumpUntil([&] { return fifo.Full(); }));
+        child.Signal(signalNumber);
+        // The output has about a second after the first signal to take what is pending.
+        child.PumpFor(milliseconds(100));
+        ASSERT_TRUE(StillRunning(child.pid()));
+        const auto second = Clock::now();
+        child.Signal(signalNumber);
+        const ProcessResult result = child.Finish();
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, signalNumber);
+        EXPECT_LT(Seconds(Clock::now() - second).count(), 2.0);
+    }
 }
 
 // A reader that takes nothing holds the library's thread in its write, and the driver in
@@ -299,12 +321,17 @@
 TEST(E2eEmbedderSafetyTest, StopSignalEndsARunWhoseReaderTakesNothing) {
     struct Row {
         const char* name;
+        int signalNumber;
         bool wavOutput;         // the FIFO is the named WAV output, not standard output
         bool signalAtFinalize;  // all fed: the stop comes while the job is finalised
     };
-    for (const Row& row : {Row{"standard output", false, false}, Row{"named FIFO", true, false},
-                           Row{"named FIFO, all fed", true, true}}) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : {Row{"standard output", SIGINT, false, false},
+                           Row{"standard output", SIGTERM, false, false},
+                           Row{"named FIFO", SIGINT, true, false},
+                           Row{"named FIFO", SIGTERM, true, false},
+                           Row{"named FIFO, all fed", SIGINT, true, true},
+                           Row{"named FIFO, all fed", SIGTERM, true, true}}) {
+        SCOPED_TRACE(StopSignalName(row.signalNumber) + ", " + row.name);
         WorkDir dir;
         OutputFifo fifo(dir);  // read only once the run has ended
         ASSERT_TRUE(fifo.valid());
@@ -323,14 +350,15 @@
         ASSERT_TRUE(row.signalAtFinalize ? WaitForTraceOf(child, dir, "Finalize")
                                          : child.PumpUntil([&] { return fifo.Full(); }));
         const auto signalled = Clock::now();
-        child.Signal(SIGTERM);
+        child.Signal(row.signalNumber);
         const ProcessResult result = child.Finish();
         EXPECT_LT(Seconds(Clock::now() - signalled).count(), 6.0);
-        EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+        EXPECT_EQ(result.exitStatus, 128 + row.signalNumber);
         fifo.Drain();
         // Blocks and the header go into the pipe whole or not at all.
         const size_t header = row.wavOutput ? 44 : 0;
-        std::string line = InterruptedLine("SIGTERM", (fifo.received().size() - header) / 4);
+        std::string line = InterruptedLine(StopSignalName(row.signalNumber),
+                                           (fifo.received().size() - header) / 4);
         line.insert(line.size() - 1, " The output did not take all the audio.");
         EXPECT_TRUE(EndsWith(row.wavOutput ? result.out : result.err, line))
             << result.out << result.err;
@@ -340,51 +368,69 @@
 // A stop signal may be delivered to any thread that does not block it, among them the library's
 // thread that is writing audio to standard output. It must not cost the audio handed over.
 TEST(E2eEmbedderSafetyTest, StopSignalLandingOnALibraryThreadLosesNoAudio) {
-    WorkDir dir;
-    OutputFifo fifo(dir);  // read only after the signal: until then the writing thread waits
-    ASSERT_TRUE(fifo.valid());
-    const ProcessOptions options = RawIntoFifo(dir, fifo);
-    const ByteVector samples = BytesOf(options.stdinChunks[0].bytes);
-    ChildProcess child(EmbedderToolPath(), options);
-    // The driver waits to hand over a block; input it has read ahead stays behind.
-    ASSERT_TRUE(child.PumpUntil(
-        [&] { return fifo.Full() && WaitsInCall(child.pid(), SIGTERM, SYS_futex); }));
-    const std::vector<pid_t> libraryThreads = OtherThreads(child.pid());
-    ASSERT_FALSE(libraryThreads.empty());
-    const uint64_t handedOverBeforeSignal = BytesHandedOver(ReadLines(TracePath(dir)));
-    ASSERT_EQ(syscall(SYS_tgkill, child.pid(), libraryThreads.front(), SIGTERM), 0);
-    child.PumpUntil([&] { return fifo.Drain(); }, std::chrono::seconds(15));
-    const ProcessResult result = child.Finish();
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
-    const uint64_t handedOver = BytesHandedOver(ReadLines(TracePath(dir)));
-    EXPECT_EQ(result.err, InterruptedLine("SIGTERM", handedOver / 4));
-    EXPECT_EQ(handedOver, handedOverBeforeSignal);
-    ASSERT_LT(handedOver, samples.size());
-    EXPECT_EQ(WithoutMark(BytesOf(fifo.received()), 16),
-              WithoutMark(Prefix(samples, handedOver), 16));
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(StopSignalName(signalNumber));
+        WorkDir dir;
+        OutputFifo fifo(dir);  // read only after the signal: until then the writing thread waits
+        ASSERT_TRUE(fifo.valid());
+        const ProcessOptions options = RawIntoFifo(dir, fifo);
+        const ByteVector samples = BytesOf(options.stdinChunks[0].bytes);
+        ChildProcess child(EmbedderToolPath(), options);
+        // The driver waits to hand over a block; input it has read ahead stays behind.
+        ASSERT_TRUE(child.PumpUntil([&] {
+            return fifo.Full() && WaitsInCall(child.pid(), signalNumber, SYS_futex);
+        }));
+        const std::vector<pid_t> libraryThreads = OtherThreads(child.pid());
+        ASSERT_FALSE(libraryThreads.empty());
+        const uint64_t handedOverBeforeSignal = BytesHandedOver(ReadLines(TracePath(dir)));
+        ASSERT_EQ(syscall(SYS_tgkill, child.pid(), libraryThreads.front(), signalNumber), 0);
+        child.PumpUntil([&] { return fifo.Drain(); }, std::chrono::seconds(15));
+        const ProcessResult result = child.Finish();
+        EXPECT_EQ(result.exitStatus, 128 + signalNumber);
+        const Strings trace = ReadLines(TracePath(dir));
+        ExpectEndedInOrder(trace);
+        const uint64_t handedOver = BytesHandedOver(trace);
+        EXPECT_EQ(result.err, InterruptedLine(StopSignalName(signalNumber), handedOver / 4));
+        EXPECT_EQ(handedOver, handedOverBeforeSignal);
+        ASSERT_LT(handedOver, samples.size());
+        EXPECT_EQ(WithoutMark(BytesOf(fifo.received()), 16),
+                  WithoutMark(Prefix(samples, handedOver), 16));
+    }
 }
 
 // The main thread waits in a read of standard input when the signal lands on the library's
 // thread: only the signal passed on to it can end that read.
 TEST(E2eEmbedderSafetyTest, StopSignalLandingOnALibraryThreadEndsAWaitingRead) {
-    WorkDir dir;
-    const ByteVector first = TestSamples(3 * kBlockFrames, 2, 16);
-    ProcessOptions options =
-        EmbedderOptions(dir, Concat({"stdin", dir.path("out.wav")}, StdinFormatArgs(2, 16, "le")));
-    options.stdinDevNull = false;
-    options.stdinChunks = {{milliseconds(0), TextOf(first)},
-                           {milliseconds(60000), TextOf(TestSamples(kBlockFrames, 2, 16))}};
-    options.timeout = milliseconds(20000);
-    ChildProcess child(EmbedderToolPath(), options);
-    ASSERT_TRUE(child.PumpUntil([&] { return WaitsInCall(child.pid(), SIGTERM, SYS_poll); }));
-    const std::vector<pid_t> libraryThreads = OtherThreads(child.pid());
-    ASSERT_FALSE(libraryThreads.empty());
-    const auto signalled = Clock::now();
-    ASSERT_EQ(syscall(SYS_tgkill, child.pid(), libraryThreads.front(), SIGTERM), 0);
-    const ProcessResult result = child.Finish();
-    EXPECT_LT(Seconds(Clock::now() - signalled).count(), 5.0);
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
-    EXPECT_TRUE(EndsWith(result.out, InterruptedLine("SIGTERM", 3 * kBlockFrames))) << result.out;
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(StopSignalName(signalNumber));
+        WorkDir dir;
+        const std::string output = dir.path("out.wav");
+        const ByteVector first = TestSamples(3 * kBlockFrames, 2, 16);
+        ProcessOptions options =
+            EmbedderOptions(dir, Concat({"stdin", output}, StdinFormatArgs(2, 16, "le")));
+        options.stdinDevNull = false;
+        options.stdinChunks = {{milliseconds(0), TextOf(first)},
+                               {milliseconds(60000), TextOf(TestSamples(kBlockFrames, 2, 16))}};
+        options.timeout = milliseconds(20000);
+        ChildProcess child(EmbedderToolPath(), options);
+        ASSERT_TRUE(
+            child.PumpUntil([&] { return WaitsInCall(child.pid(), signalNumber, SYS_poll); }));
+        const std::vector<pid_t> libraryThreads = OtherThreads(child.pid());
+        ASSERT_FALSE(libraryThreads.empty());
+        const auto signalled = Clock::now();
+        ASSERT_EQ(syscall(SYS_tgkill, child.pid(), libraryThreads.front(), signalNumber), 0);
+        const ProcessResult result = child.Finish();
+        EXPECT_LT(Seconds(Clock::now() - signalled).count(), 5.0);
+        EXPECT_EQ(result.exitStatus, 128 + signalNumber);
+        EXPECT_TRUE(
+            EndsWith(result.out, InterruptedLine(StopSignalName(signalNumber), 3 * kBlockFrames)))
+            << result.out;
+        // The file holds what that line says: all that was fed before the signal.
+        ExpectEndedInOrder(ReadLines(TracePath(dir)));
+        const WrittenWav wav = ReadWrittenWav(output);
+        EXPECT_TRUE(wav.complete) << wav.problem;
+        EXPECT_EQ(WithoutMark(wav.samples, 16), WithoutMark(first, 16));
+    }
 }
 
 TEST(E2eEmbedderSafetyTest, RefusedBlockStillLeavesACompleteWavFile) {
